When a check fails in the PupilFill test that loops over several grids and pupils, the output does not say which case failed or whether spots on a rim could explain it. Make these failures identify their case and show the counts behind the comparison.

The loop over `cases` runs the same checks for every combination of grid, pupil and `eps`. When one fails, gtest reports the line, the expression and the two values, but the line is shared by all the cases, so the report does not show which one was running. `ASSERT_TRUE(fill.Known)` is the worst in this respect, because it gives no number at all. The `ValidCells` check also hides something: it compares against `std::min(inside, fill.Cells)` and prints only the smaller value. With `inside` at 100 and `fill.Cells` at 90, the report shows 90 and does not tell which operand it came from.

I put a `SCOPED_TRACE` at the top of the loop body, so that each check in the iteration carries the grid and pupil figures. I prefer this to a message on each check, which would repeat the same text, and to a case index, which a reader would have to count out in the table. For the case with the pupil `{true, -50, 120, 600}`, a failure now shows only the compared values; with the trace it also gives the centre (-50, 120) and the radius 600. `testing::Message` writes doubles with high precision, so a pitch of 41.7 may show a long tail of digits, which is acceptable in a diagnostic.

A second trace comes after the spot loop, once `inside` is known, and covers the `ValidCells` and `Outside` checks. Both rims belong to the annulus, so an off-by-a-few result probably comes from a comparison at a rim. I therefore also count the spots within 1e-6 px of either rim. With a radius of 300 and `eps` 0, a spot at distance 300 adds one to both `inside` and the rim count, while a spot at 150 adds only to `inside`. With `eps` 0 the inner rim shrinks to the pupil centre, so a spot exactly there counts as on a rim too.

The rim count is only reported, never compared, and the expected values and the checks themselves stay as they are. A passing run prints nothing new, so no further test is needed.

@@ -61,6 +61,12 @@
       {Grid(41.7, -31, 0, 0), {true, -50, 120, 600}, 0.8},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(testing::Message()
+                 << "pitch " << c.grid.Pitch << " px, rotation " << c.grid.RotationDeg
+                 << " deg, grid origin (" << c.grid.X0 << ", " << c.grid.Y0 << "), pupil centre ("
+                 << c.pupil.CentreX << ", " << c.pupil.CentreY << "), radius " << c.pupil.RadiusPx
+                 << " px, eps " << c.eps);
     TSHReference reference;
     reference.Grid = c.grid;
     // A square of lenslets around the pupil centre, each valid in the image.
@@ -78,11 +84,19 @@
     EXPECT_EQ(fill.Cells, CountCells(c.grid, c.pupil, c.eps));
     EXPECT_EQ(fill.ValidSpots, 625);
     int inside = 0;
+    // Only reported: a result off by no more than this points to a comparison at a rim. With
+    // eps = 0 the inner rim is the pupil centre itself.
+    int on_rim = 0;
     for (const TSHSpot& s : reference.Spots) {
       const TGridPoint p = GridPoint(c.grid, s.I, s.J);
       const double d = std::hypot(p.X - c.pupil.CentreX, p.Y - c.pupil.CentreY);
       inside += d <= c.pupil.RadiusPx && !(d < c.eps * c.pupil.RadiusPx) ? 1 : 0;
+      const double r = c.pupil.RadiusPx;
+      on_rim += std::abs(d - r) < 1e-6 || std::abs(d - c.eps * r) < 1e-6 ? 1 : 0;
     }
+    SCOPED_TRACE(testing::Message()
+                 << inside << " spots expected in the annulus, " << on_rim
+                 << " spots within 1e-6 px of a rim, " << fill.Cells << " cells in the result");
     EXPECT_EQ(fill.ValidCells, std::min(inside, fill.Cells));
     // Valid spots within the central obstruction count as outside too.
     EXPECT_EQ(fill.Outside, 625 - inside);
